The XML DOM fuzz target only loads its input from memory with `load`. Documents can also be loaded with `loadStream`, which has to collect the bytes itself and pass on read failures, and no input reaches that path today. Please have each fuzz input go through the stream loader as well. It should end with the same result and success flag as the memory load and give the same node names and texts down to the depth the walk uses. A stream whose read fails should return that failure unchanged, and the loader should keep no reference to a stream.

The entry point creates one document and passes the input to `doc->load(data, size, &ok)`. It checks that `hr` and `ok` agree, and then goes on to a selection and `ResolveIfs`. The bytes therefore always arrive as one finished block. The DOM header declares a second way in, `loadStream`, which reads an `ISequentialStream` to its end before it parses and returns a read failure as it came. That collecting loop has its own buffer growth, its own end condition and its own error exit. The opening comment promises no crash, no leak and no freed memory, but for `loadStream` the target gives no evidence at all.

The stream loader also brings a stronger check than "did not crash". Both loaders see the same bytes, so they must agree. If the collecting loop lost a block, repeated one or stopped early, the parser might still accept the result, and a sanitizer would have nothing to complain about. Comparing the two outcomes catches that. I therefore want the same `HRESULT`, the same success flag and the same nodes, and not just a second call whose result is ignored.

I considered choosing the loader from one byte of the input, which would keep the work per run close to what it is. That changes the meaning of existing corpus files, because the first byte would no longer belong to the document. It also gives up the comparison, since any one run would use only one loader. Loading into a second document costs another parse and a comparison, but every saved input keeps its meaning and the walk on the first document continues as before.

The stream itself is a small `ByteStream` over the fuzz data. `Read` hands out as much as was asked for while bytes remain, then a short count, then zero, always with `S_OK`. I deliberately do not return short reads in the middle. The header does not say whether the loader may take a short read as the end, so a check that relied on this could abort on behaviour nobody has ruled out. Inputs longer than the loader's own buffer still make it read more than once.

For the failure path, the same class takes a `breaks` flag. With it set, a read that the remaining bytes cannot fill returns `E_FAIL` instead of a short count. This form does not depend on the loader's block size: whatever it asks for, it cannot find the end without one request that goes past the data, and that request fails. Failing at a fixed offset would need a short read just before it, which brings back the problem above. The expected answer is exactly `E_FAIL`, because the header promises the failure as it came. I do not test the flag or the content after this failure, since how the document is left is not something I want to assume.

Take the eight bytes `<a>x</a>`. Today they go through `load` only, which should give `S_OK` and `VARIANT_TRUE`. With the new check, and supposing the loader asks for 4096 bytes, the first `Read` returns 8 bytes and a further one returns 0. `loadStream` must then also give `S_OK` and `VARIANT_TRUE`, and the comparison meets `a` with text `x` and, below it, `#text` with text `x`. On the breaking stream, the same first request finds 8 bytes where 4096 were wanted and returns `E_FAIL`, which must be the result of the call.

Now take the three bytes `<a>`, which do not parse. `load` gives `S_FALSE` and leaves `ok` at `VARIANT_FALSE`, so the stream load has to give the same pair. The empty input falls under the same rule: its first read returns 0 bytes, and a document with no content does not parse by either route. The breaking stream still answers `E_FAIL` there, because any request for at least one byte is larger than what is left.

`CompareChildren` starts from the two documents and compares their child lists. It therefore asks the document objects only for their children, which the entry point already requires of a document even after a failed load. For each pair it descends first and then compares name and text, so the strings of an outer level are not held while the inner levels run. It does not compare attributes. A difference there would most likely show up as a different parse anyway, and leaving them out keeps the comparison short.

The recursion needs the same bound as `Walk`, which returns once `depth > 64`. I put the number into `kMaxDepth` and use it in both functions, so that they cannot drift apart. `Walk` behaves as before, and `CompareChildren` descends while `depth <= kMaxDepth`, which reaches exactly the levels that `Walk` reaches.

The comparison has to run before `ResolveIfs(doc)`, because that function edits the tree and the streamed document is not edited in the same way. Placing it directly after the check of `hr` and `ok` satisfies this. The streamed document is released inside `CheckStreamLoad`, so it takes no memory during the later walk.

Reference counts deserve their own check. The two streams live on the stack, so a leak detector would not notice a reference that the loader took and never gave back. `ByteStream` counts from 1, and after the streamed document is released both counts must be 1 again. What tests should pin down is this set of agreements: result, flag, names, texts, the unchanged `E_FAIL` and the balanced counts. A well-formed document, a broken one and an empty input make good seeds for all of them, along with one large enough to need several reads.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a document and walks everything reachable: names, texts, attributes,
-// a few selections, and the engine's If resolution (clone, insert, remove). Nothing may crash,
+// a few selections, and the engine's If resolution (clone, insert, remove). The same bytes also
+// go through the stream loader, which must agree with the load from memory. Nothing may crash,
 // leak or read freed memory, whatever the bytes declare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,36 @@
 #include "platform/xmldom.h"
 
 namespace {
+
+// How deep the recursive walks go; a document may nest deeper.
+constexpr int kMaxDepth = 64;
+
+// The input as a stream. A read that the remaining bytes cannot fill comes back short, or fails
+// with E_FAIL when the stream is made to break off.
+struct ByteStream final : ISequentialStream {
+    const uint8_t* next;
+    size_t left;
+    bool breaks;
+    ULONG refs = 1;
+
+    ByteStream(const uint8_t* data, size_t size, bool breaksOff) : next(data), left(size), breaks(breaksOff) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        size_t n = std::min<size_t>(size, left);
+        if (breaks && n < size) return E_FAIL;
+        std::copy_n(next, n, static_cast<uint8_t*>(buffer));
+        next += n;
+        left -= n;
+        if (read) *read = static_cast<ULONG>(n);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
+};
 
 void Walk(IXmlNode* node, int depth) {
     std::u16string s;
@@ -28,7 +60,7 @@
         }
         attrs->Release();
     }
-    if (depth > 64) return;
+    if (depth > kMaxDepth) return;
     IXmlNodeList* kids = nullptr;
     if (node->get_childNodes(&kids) != S_OK) abort();
     LONG n = 0;
@@ -40,6 +72,48 @@
         k->Release();
     }
     kids->Release();
+}
+
+// Two loads of the same bytes must give the same names and texts, as deep as Walk goes.
+void CompareChildren(IXmlNode* a, IXmlNode* b, int depth) {
+    IXmlNodeList* as = nullptr;
+    IXmlNodeList* bs = nullptr;
+    if (a->get_childNodes(&as) != S_OK || b->get_childNodes(&bs) != S_OK) abort();
+    LONG n = 0;
+    LONG m = 0;
+    as->get_length(&n);
+    bs->get_length(&m);
+    if (n != m) abort();
+    for (LONG i = 0; i < n; ++i) {
+        IXmlNode* x = nullptr;
+        IXmlNode* y = nullptr;
+        if (as->get_item(i, &x) != S_OK || bs->get_item(i, &y) != S_OK) abort();
+        if (depth <= kMaxDepth) CompareChildren(x, y, depth + 1);
+        std::u16string s;
+        std::u16string t;
+        if (x->get_nodeName(&s) != S_OK || y->get_nodeName(&t) != S_OK || s != t) abort();
+        if (x->get_text(&s) != S_OK || y->get_text(&t) != S_OK || s != t) abort();
+        x->Release();
+        y->Release();
+    }
+    as->Release();
+    bs->Release();
+}
+
+// Loads the bytes again through a stream and expects what load gave (hr, ok and the nodes of
+// doc); then through a stream that breaks off, whose failure must come back unchanged.
+void CheckStreamLoad(IXmlDocument* doc, const uint8_t* data, size_t size, HRESULT hr, VARIANT_BOOL ok) {
+    IXmlDocument* streamed = nullptr;
+    if (CreateXmlDocument(&streamed) != S_OK) abort();
+    VARIANT_BOOL streamedOk = VARIANT_FALSE;
+    ByteStream whole(data, size, false);
+    if (streamed->loadStream(&whole, &streamedOk) != hr || streamedOk != ok) abort();
+    CompareChildren(doc, streamed, 0);
+    ByteStream broken(data, size, true);
+    if (streamed->loadStream(&broken, &streamedOk) != E_FAIL) abort();
+    streamed->Release();
+    // The streams are on the stack, so a leak checker would not report a reference kept to them.
+    if (whole.refs != 1 || broken.refs != 1) abort();
 }
 
 // What the engine does with If elements: copies of the children before it, then removal.
@@ -89,6 +163,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = doc->load(data, size, &ok);
     if ((hr == S_OK) != (ok == VARIANT_TRUE)) abort();
+    CheckStreamLoad(doc, data, size, hr, ok);
     IXmlNode* any = nullptr;
     if (doc->selectSingleNode(u"//*[@ID=\"7\"]", &any) == S_OK) any->Release();
     ResolveIfs(doc);
